The NUL tests always empty a box before the text goes in, so they only cover a text that is new as a whole. Nothing covers a stray NUL that lands in a box already showing a stored text, which is how a brewer would probably meet one. For every box in the existing table, and for typing, pasting and dropping, a lone NUL added to a stored text should leave that text as it was, in the recipe and after saving and reopening. The style-name and line-break tests should also check the saved file as strictly as the any-box test does.

The present helper `enter` sets the focus, calls `clear(box)` and then types, pastes or drops the text. Every text these tests bring into a box therefore arrives in an empty one. The any-box test shows that a wholly new text loses its NULs, but it says nothing about a NUL that joins a text the dialog has loaded from the recipe.

That second situation takes a different route through the program. The line boxes are loaded with `loadText`, which remembers the stored text. `keptText` returns that stored text while the box is as it was loaded, and otherwise returns what the box shows, without any NUL. The notes dialog has a similar comparison against the text it first showed. A lone NUL beside a loaded text sits on the border between these two cases, so it deserves a check of its own.

Take `txtToev_2` with the pasted way. Today the box is emptied and receives a NUL, "pa", a NUL, "le", a tab, "ale", a non-breaking space, a NUL and "2". The recipe is expected to keep "pale", tab, "ale", non-breaking space, "2". The box is never opened again with that text in it, so the loaded state is not exercised.

With the new test the same box first receives the kept text without any NUL, and OK stores it. The dialog is then opened again, shows that text, and gets a single pasted NUL behind the "2". After OK, `Toevoegingen(2)` must still be "pale", tab, "ale", non-breaking space, "2". With the typed way, the text that must survive is "pale", non-breaking space, "ale2".

I want known texts in the boxes rather than whatever the sample recipe holds. Some of the sample's entries may be empty, and the hop form is kept in lower case, so a sample value might legitimately change when it is stored. Storing the kept text first gives every box a value that the any-box test already expects its dialog to accept, including the " pellets" ending of `comBHHoedanigheid_0`.

Adding to a box needs a helper that does not clear it. I turn the body of `enter` into `addTo`, which sets the focus and moves the cursor to the end before the switch over the ways. `enter` then becomes `clear` followed by `addTo`. On an emptied box the cursor move changes nothing, so the existing callers bring in the same text as before.

Moving the cursor explicitly also drops any selection. A dialog may select a box's text when it gets the focus, and a paste would then replace the text instead of joining it. `QLineEdit::end(false)` and `QPlainTextEdit::moveCursor(QTextCursor::End)` both leave nothing selected. A drop ignores this position and lands where it is let go, at point (4, 4), so it probably puts the NUL near the start of the text. That is a useful variation, because the expected result does not depend on the position.

The table of boxes and the texts for each way are local to the any-box test, so a second test cannot reach them. I could put the extra round inside the existing loops, but then one test would carry two claims, and a fatal failure in the first would hide the second. Copying the table is worse, since a box added later could easily end up in only one copy. I therefore lift both to the unnamed namespace as `storedBoxes()` and `nulTexts()`, with their rows unchanged.

At namespace scope the local name `Box` is rather general and could clash with a name that the using-directives bring in, so the type becomes `StoredBox`. The table becomes a static `std::vector`, returned by reference, and needs `<vector>`. The texts are returned by value, and the range-based `for` keeps the temporary vector alive while the loop runs.

Two more steps are needed by both tests. One is finding the text box, where an editable `QComboBox` stands for its line edit. The other is saving and opening the file again. They become `textBox` and `saveAndReopen` on the fixture. `saveAndReopen` carries the checks the any-box test makes now: no message after the save, no NUL byte in the file, a successful open, still no message, and `fileName` equal to the path.

The style-name and line-break tests have a shorter version of that ending: they save, open the file and look at the messages once. Calling `saveAndReopen` there adds the NUL-byte check and the `fileName` check and drops nothing. Both new checks should hold, because the recipe reader refuses a file with a NUL byte and these tests already require the open to succeed. The helper contains a fatal assertion, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would let the test go on with an empty recipe.

Typing needs some care in what the test claims. A `QLineEdit` probably ignores a key whose text is a NUL, because the character is not printable, so the box may not change at all. A paste or a drop may instead leave the NUL in the widget's text. The test therefore compares the shown text with its NULs removed, as the any-box test does, and checks the recipe exactly. Both outcomes are correct for the user, and only a lost or altered text fails.

The new test keeps the order of the table, with the notes first, since their OK writes into the open file at once. For each box and way it opens the dialog twice and, after each OK, requires that no message was shown, that the window has closed and that the stored value equals the kept text. The check on the shown text also confirms that the dialog loaded the stored text before the NUL came in. After all the boxes, one save and reopen confirms that the file gives every value back.

The program itself does not change, because its headers describe the very behaviour the new test expects. What the test pins down is that a NUL beside a stored text neither reaches the recipe nor costs any of that text. If a dialog later compared or cleaned its text in the wrong order, the any-box test might still pass, while this one would name the box and the way that fail.

@@ -12,13 +12,36 @@
 #include <QMimeData>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 using namespace mostarium;
 using namespace mostarium::test;
 
 namespace {
 
-class NulEntryTest : public OpenDialogTest {};
+class NulEntryTest : public OpenDialogTest {
+protected:
+    // The text box `name` of an open dialog; a combo box's is its line edit.
+    static QWidget *textBox(QWidget *dialog, const char *name)
+    {
+        QWidget *box = in<QWidget>(dialog, QLatin1String(name));
+        if (auto *combo = qobject_cast<QComboBox *>(box))
+            return combo->lineEdit();
+        return box;
+    }
+
+    // Saves the recipe, whose file then holds no NUL, and opens it again.
+    void saveAndReopen(const QString &path)
+    {
+        trigger("mnuOpslaan");
+        EXPECT_TRUE(fake.messages.empty()) << qPrintable(fake.prompts().join(u'|'));
+        EXPECT_FALSE(bytes(path).contains('\0'));
+
+        ASSERT_TRUE(fc->openFile(path));
+        EXPECT_TRUE(fake.messages.empty()) << qPrintable(fake.prompts().join(u'|'));
+        EXPECT_EQ(s().app.fileName, path);
+    }
+};
 
 const QChar Nul(u'\0');
 
@@ -49,10 +72,16 @@
     QCoreApplication::sendEvent(target, &dropped);
 }
 
-void enter(QWidget *box, Way way, const QString &text)
+// Adds the text to what the box holds: typed or pasted at the end, dropped
+// where it is let go.
+void addTo(QWidget *box, Way way, const QString &text)
 {
     box->setFocus();
-    clear(box);
+    // Nothing selected, or the text would replace what is there.
+    if (auto *line = qobject_cast<QLineEdit *>(box))
+        line->end(false);
+    else
+        qobject_cast<QPlainTextEdit *>(box)->moveCursor(QTextCursor::End);
     switch (way) {
     case Way::Typed:
         // A NUL comes as a key with that text (Ctrl+@ on many keyboards).
@@ -69,17 +98,23 @@
     }
 }
 
-}  // namespace
-
-TEST_F(NulEntryTest, ANulTypedPastedOrDroppedIntoAnyStoredBoxIsLeftOut)
-{
-    struct Box {
-        const char *command, *window, *box, *ok;
-        std::function<QString(const RecipeState &)> stored;
-        const char *end = "";  // what the box's check asks of its text (a hop form, kept in lower case)
-    };
+// The text alone in the box, whatever it held.
+void enter(QWidget *box, Way way, const QString &text)
+{
+    clear(box);
+    addTo(box, way, text);
+}
+
+struct StoredBox {
+    const char *command, *window, *box, *ok;
+    std::function<QString(const RecipeState &)> stored;
+    const char *end = "";  // what the box's check asks of its text (a hop form, kept in lower case)
+};
+
+const std::vector<StoredBox> &storedBoxes()
+{
     // The notes first: their OK writes into the open file at once.
-    const Box boxes[] = {
+    static const std::vector<StoredBox> boxes = {
         {"mnuAantekeningen", "frmAantekeningen", "txtAantekeningen", "cmdAanT_OK",
          [](const RecipeState &r) { return r.Aantekening; }},
         {"mnuAlgemeen", "frmAlgemeen", "txtAlgBierNaam", "cmdAlgOK",
@@ -99,31 +134,43 @@
         {"mnuToeVoegingen", "frmToevoegingen", "txtToev_2", "cmdToeVOK",
          [](const RecipeState &r) { return r.Toevoegingen(2); }},
     };
+    return boxes;
+}
+
+// A text with NULs for each way into a box, and what the recipe keeps of it.
+struct NulText {
+    const char *what;
+    Way way;
+    QString text, kept;
+};
+
+std::vector<NulText> nulTexts()
+{
     // A key cannot type a tab into a box (it moves the focus); a paste and a
     // drop bring one, and it stays, as the non-breaking space does.
     const QString typed = QStringLiteral("pa") + Nul + QStringLiteral("le\u00a0ale") + Nul + Nul + QStringLiteral("2");
     const QString given =
         Nul + QStringLiteral("pa") + Nul + QStringLiteral("le\tale\u00a0") + Nul + QStringLiteral("2");
-    const struct {
-        const char *what;
-        Way way;
-        QString text, kept;
-    } ways[] = {
+    return {
         {"typed", Way::Typed, typed, QStringLiteral("pale\u00a0ale2")},
         {"pasted", Way::Pasted, given, QStringLiteral("pale\tale\u00a02")},
         {"dropped", Way::Dropped, given, QStringLiteral("pale\tale\u00a02")},
     };
-    for (const auto &w : ways) {
+}
+
+}  // namespace
+
+TEST_F(NulEntryTest, ANulTypedPastedOrDroppedIntoAnyStoredBoxIsLeftOut)
+{
+    for (const NulText &w : nulTexts()) {
         SCOPED_TRACE(w.what);
         const QString path = openCopy(QStringLiteral("Nul.zlv"), QStringLiteral("Zomerblond.zlv"));
-        for (const Box &b : boxes) {
+        for (const StoredBox &b : storedBoxes()) {
             SCOPED_TRACE(b.box);
             QWidget *d = open(b.command, b.window);
             ASSERT_NE(d, nullptr);
-            QWidget *box = in<QWidget>(d, QLatin1String(b.box));
+            QWidget *box = textBox(d, b.box);
             ASSERT_NE(box, nullptr);
-            if (auto *combo = qobject_cast<QComboBox *>(box))
-                box = combo->lineEdit();
             const QString end = QString::fromLatin1(b.end);
             enter(box, w.way, w.text + end);
             ASSERT_EQ(QString(shown(box)).remove(Nul), w.kept + end) << "the rest of the text reached the box";
@@ -139,18 +186,46 @@
             }
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        trigger("mnuOpslaan");
-        EXPECT_TRUE(fake.messages.empty()) << qPrintable(fake.prompts().join(u'|'));
-        EXPECT_FALSE(bytes(path).contains('\0'));
-
-        ASSERT_TRUE(fc->openFile(path));
-        EXPECT_TRUE(fake.messages.empty()) << qPrintable(fake.prompts().join(u'|'));
-        EXPECT_EQ(s().app.fileName, path);
-        for (const Box &b : boxes)
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen(path));
+        for (const StoredBox &b : storedBoxes())
             EXPECT_EQ(b.stored(s().recipe), w.kept + QString::fromLatin1(b.end)) << b.box;
         // The rest of the recipe is the sample's.
         EXPECT_EQ(s().recipe.Storting(0, StIngred), QStringLiteral("Pilsmout"));
         EXPECT_EQ(s().recipe.Gistkeuze(0), QStringLiteral("Safale US-05"));
+    }
+}
+
+// A NUL that comes in beside a text the box shows from the recipe: OK keeps
+// that text as it was stored.
+TEST_F(NulEntryTest, ANulAddedToAStoredTextLeavesThatTextAsItIs)
+{
+    for (const NulText &w : nulTexts()) {
+        SCOPED_TRACE(w.what);
+        const QString path = openCopy(QStringLiteral("Erbij.zlv"), QStringLiteral("Zomerblond.zlv"));
+        for (const StoredBox &b : storedBoxes()) {
+            SCOPED_TRACE(b.box);
+            const QString kept = w.kept + QString::fromLatin1(b.end);
+            // The text alone is stored first; the dialog opened again gets the NUL.
+            for (const bool nul : {false, true}) {
+                SCOPED_TRACE(nul ? "the NUL added" : "the text alone");
+                QWidget *d = open(b.command, b.window);
+                ASSERT_NE(d, nullptr);
+                QWidget *box = textBox(d, b.box);
+                ASSERT_NE(box, nullptr);
+                if (nul)
+                    addTo(box, w.way, QString(Nul));
+                else
+                    enter(box, w.way, kept);
+                ASSERT_EQ(QString(shown(box)).remove(Nul), kept) << "the text stands in the box";
+                press(d, b.ok);
+                EXPECT_TRUE(fake.messages.empty()) << qPrintable(fake.prompts().join(u'|'));
+                EXPECT_FALSE(loaded(b.window)) << "OK stored and closed";
+                EXPECT_EQ(b.stored(s().recipe), kept);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen(path));
+        for (const StoredBox &b : storedBoxes())
+            EXPECT_EQ(b.stored(s().recipe), w.kept + QString::fromLatin1(b.end)) << b.box;
     }
 }
 
@@ -176,9 +251,7 @@
     press(d, "cmdDSOK");
     EXPECT_TRUE(fake.messages.empty()) << qPrintable(fake.prompts().join(u'|'));
 
-    trigger("mnuOpslaan");
-    ASSERT_TRUE(fc->openFile(path));
-    EXPECT_TRUE(fake.messages.empty()) << qPrintable(fake.prompts().join(u'|'));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(path));
     EXPECT_EQ(s().recipe.Biersoort1, QStringLiteral("Oud Bruin"));
 }
 
@@ -195,8 +268,6 @@
     const QString kept = QStringLiteral("Zomer  blond extra");
     EXPECT_EQ(s().recipe.Algemeen(0), kept);
     EXPECT_TRUE(s().view.fraEvaluatie.caption.endsWith(kept));
-    trigger("mnuOpslaan");
-    ASSERT_TRUE(fc->openFile(path));
-    EXPECT_TRUE(fake.messages.empty()) << qPrintable(fake.prompts().join(u'|'));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(path));
     EXPECT_EQ(s().recipe.Algemeen(0), kept);
 }
